The rules that tie page paths and window labels to parts are written out repeatedly. part_for_path spells one path check per page in chains of conditions and handles a missing id separately for mail and document pages. part_window_look asks for the label's family twice and then compares two different strings. part_start_script repeats the same setAttribute text for each document attribute. Please simplify these three functions so that each such rule is stated once and a new page path is easy to add. Labels, window looks and the script text must stay exactly as they are.

The three functions share one weakness: a simple mapping is buried in repeated code. In part_for_path there are eight calls of path_matches, spread over four conditions, and each call repeats the same first argument. Four of the calls lead to "day", two to "chat", and one each to "studio" and "share". That is plain data, a path and the label that owns it, but it reads as control flow. Giving another page to "day" today means extending a condition that already runs over two lines.

I want those pairs in a constant table, kPathOwners, with one row per path, and a short loop in part_for_path that returns the label of the matching row. The comparison itself stays in path_matches, so a row covers the path and everything below it, exactly as a condition does now. The code already calls starts_with on string views, which needs C++20, so std::to_array is available and I do not have to write the number of rows by hand.

The order of the rules needs a check, because the present code tests "/mail-window" between the chat and the studio paths, while a loop has to run either before or after it. No path in the table equals "/mail-window", and none could match it, since all eight start with "/dashboard/". None of the eight lies below another either. A path can therefore match at most one row, and moving the mail test behind the loop cannot change a result. I record this in a comment at the table, because a later row such as a page below "/dashboard/chat" with another owner would break it.

The document rule does not belong in the table. It needs the text behind "/dashboard/documents/" to build the label, and its prefix ends in "/", so "/dashboard/documents" itself goes to "main". The mail rule is special in another way: it compares the whole path and takes its id from the query. Pushing both into the table would need a function or a flag per row, which is more machinery than two conditions deserve.

What these two rules do share is their ending. Each one computes an id, tests whether it is empty, and joins a prefix and the id if it is not. When the id is empty, control falls through to the final return of "main", and a comment has to explain that no later rule catches "/mail-window". A small helper, one_page_label, can take the prefix and the id and return "main" for an empty id. Both conditions then return directly, and the outcome without an id no longer depends on what follows them.

Some values confirm this. For "/mail-window?t=5" the present code gets the id "5" and returns "mail-5"; the new code passes "mail-" and "5" to the helper and returns the same. For "/mail-window" alone the id is empty: today the path falls through the remaining conditions to "main", and afterwards the helper returns "main" at once. "/dashboard/documents/a1/edit" gives "doc-a1" both ways, because the loop finds no row for it and the document rule cuts the id at the slash.

In part_window_look the awkward part is the family. The function calls part_family twice in one expression, once to test the pointer and once to read the group, and then some conditions compare label while others compare family. I can keep the pointer in a variable and derive a single name to compare: the prefix of the family when there is one, and the label otherwise. Every condition then looks at the same string.

The choice of prefix over group matters here. If I used the group, the name for "mail-5" would be "mail", and so would the name for a bare label "mail", which has no family. Today that bare label matches no condition and gets the default look of 1280 by 840, so comparing groups would quietly give it the mail look. The prefixes are "mail-" and "doc-", and a label that starts with one of them belongs to the family anyway, so the two cases stay apart. With "doc-4711" the name becomes "doc-", which shares the condition of "studio" and gives "Weftlane Studio" at 1180 by 860, as it does now.

I considered a table for the looks as well, but I leave them as conditions. Each look already stands on one line, and "studio" and the document family share one, so a table would either repeat that row or need a second key column. The conditions are readable once they all compare the same variable.

In part_start_script the call document.documentElement.setAttribute is written three times, and the last one is split around the value from part_info, so its opening and closing quotes sit in different statements. A helper, append_root_attribute, can write one complete call from a name and a value. The bytes have to stay the same, and the spaces are the only delicate point: today there is one space after "};" and one before each later call. If the helper starts its text with that space, the script part before it ends in "};" and all three calls come out as before.

The helper does not escape anything, and its comment should say so. The names and two of the values are literals, and the third value is the label of a part_info row, which comes from the program's constant table and not from a page. The window's own label, which can hold an id, still goes through append_json_string. For "doc-4711" with separate set, the script still ends in setAttribute('data-wl-app','studio'); and for "chat" without separate it still has no data-wl-part attribute.

Callers notice nothing, since no signature, label, title, size or script text changes. The existing tests already hold path and look cases and the end of the start script. Worth pinning down besides those are the places where a slip would be easiest: one path from each row of the table, "/dashboard/chats" going to "main", "/mail-window" and "/dashboard/documents/" without an id going to "main", the bare labels "mail" and "doc" getting the default look, and the whole attribute tail of the script compared byte for byte, spaces included.

@@ -22,12 +22,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Appends a statement that sets an attribute of the document element, with a space before it.
+// Name and value are written as they stand, so they must be fixed words that need no escaping.
+void append_root_attribute(std::string& s, std::string_view name, std::string_view value) {
+    s += " document.documentElement.setAttribute('";
+    s += name;
+    s += "','";
+    s += value;
+    s += "');";
+}
+
 // P equals X, or continues X with a "/".
 bool path_matches(std::string_view p, std::string_view x) {
     // "/dashboard/chat/5" matches "/dashboard/chat", but "/dashboard/chats" does not. The size
     // test must come before the index, which would otherwise reach past the end.
     return p == x || (p.starts_with(x) && p.size() > x.size() && p[x.size()] == '/');
 }
+
+// A page path and the fixed label of the window that owns it and everything below it.
+struct PathOwner {
+    std::string_view path;
+    std::string_view label;
+};
+
+// No path here lies below another, so at most one row matches and the order has no meaning.
+constexpr auto kPathOwners = std::to_array<PathOwner>({
+    {"/dashboard/day", "day"},
+    {"/dashboard/calendar", "day"},
+    {"/dashboard/me/hours", "day"},
+    {"/dashboard/todo", "day"},
+    {"/dashboard/chat", "chat"},
+    {"/dashboard/me/mail", "chat"},
+    {"/dashboard/studio", "studio"},
+    {"/dashboard/share", "share"},
+});
 
 // The mail id of a "/mail-window" page: the first "t=" piece of the query, as far as it is an id.
 std::string_view mail_id(std::string_view page_path) {
@@ -47,18 +75,27 @@
     }
 }
 
+// The label of a window for one page of a family. A page without an id belongs to "main".
+std::string one_page_label(std::string_view prefix, std::string_view id) {
+    if (id.empty()) return "main";
+    std::string label(prefix);
+    label += id;
+    return label;
+}
+
 }  // namespace
 
 // The titles view string literals, so the result may outlive `label`.
 PartWindowLook part_window_look(std::string_view label) {
-    // A label without a family leaves this empty, so the family tests below fail and only exact
-    // labels can match.
-    const std::string_view family = part_family(label) ? part_family(label)->group : std::string_view();
-    if (label == "day") return {"My day \u00B7 Weftlane", 980, 820, 360, 420};
-    if (label == "chat") return {"Messenger \u00B7 Weftlane", 1180, 820, 380, 420};
-    if (family == "mail") return {"Mail \u00B7 Weftlane", 920, 860, 420, 420};
-    if (label == "studio" || family == "doc") return {"Weftlane Studio", 1180, 860, 480, 420};
-    if (label == "share") return {"Send \u00B7 Weftlane", 640, 760, 420, 480};
+    // A label of a family is compared by the family's prefix, any other label as it stands. The
+    // prefixes end in "-", so a bare "mail" or "doc" matches nothing and gets the default look.
+    const PartFamily* family = part_family(label);
+    const std::string_view name = family ? family->prefix : label;
+    if (name == "day") return {"My day \u00B7 Weftlane", 980, 820, 360, 420};
+    if (name == "chat") return {"Messenger \u00B7 Weftlane", 1180, 820, 380, 420};
+    if (name == "mail-") return {"Mail \u00B7 Weftlane", 920, 860, 420, 420};
+    if (name == "studio" || name == "doc-") return {"Weftlane Studio", 1180, 860, 480, 420};
+    if (name == "share") return {"Send \u00B7 Weftlane", 640, 760, 420, 480};
     return {"Weftlane", 1280, 840, 420, 520};
 }
 
@@ -73,15 +110,14 @@
     s += separate ? "true" : "false";
     s += ",\"version\":";
     base::append_json_string(s, config::kVersion);
-    s += "}; document.documentElement.setAttribute('data-wl-frameless','');";
+    s += "};";
+    append_root_attribute(s, "data-wl-frameless", "");
     // The main window and one-window mode get no part attributes, only the frameless one.
     if (separate && label != "main") {
-        s += " document.documentElement.setAttribute('data-wl-part','part'); "
-             "document.documentElement.setAttribute('data-wl-app','";
+        append_root_attribute(s, "data-wl-part", "part");
         // The attribute takes the label held by part_info, while "part" in the object above
         // carries the window's own label.
-        s += part_info(label).label;
-        s += "');";
+        append_root_attribute(s, "data-wl-app", part_info(label).label);
     }
     return s;
 }
@@ -102,22 +138,14 @@
     // Paths are compared without query and fragment, but mail_id needs the full page_path because
     // its id sits in the query.
     const std::string_view p = page_path.substr(0, page_path.find_first_of("?#"));
-    if (path_matches(p, "/dashboard/day") || path_matches(p, "/dashboard/calendar") ||
-        path_matches(p, "/dashboard/me/hours") || path_matches(p, "/dashboard/todo"))
-        return "day";
-    if (path_matches(p, "/dashboard/chat") || path_matches(p, "/dashboard/me/mail")) return "chat";
-    if (p == "/mail-window") {
-        // Without an id no later rule matches "/mail-window", so the page goes to "main".
-        if (auto id = mail_id(page_path); !id.empty()) return "mail-" + std::string(id);
+    for (const PathOwner& owner : kPathOwners) {
+        if (path_matches(p, owner.path)) return std::string(owner.label);
     }
-    if (path_matches(p, "/dashboard/studio")) return "studio";
-    if (path_matches(p, "/dashboard/share")) return "share";
+    if (p == "/mail-window") return one_page_label("mail-", mail_id(page_path));
     constexpr std::string_view kDocuments = "/dashboard/documents/";
     // The prefix ends in "/", so "/dashboard/documents" itself belongs to "main", while
     // "/dashboard/documents/a1/edit" gives "doc-a1".
-    if (p.starts_with(kDocuments)) {
-        if (auto id = part_key_prefix(p.substr(kDocuments.size())); !id.empty()) return "doc-" + std::string(id);
-    }
+    if (p.starts_with(kDocuments)) return one_page_label("doc-", part_key_prefix(p.substr(kDocuments.size())));
     return "main";
 }
 
